The create-special hint looks only at colour when it decides that a move completes a shape. Pieces flagged `pairsOnlyWithOrdinary` can make a line only together with an ordinary piece, yet `CheckCell` accepts a line made up entirely of them. The player can then be pointed at a swap that does not create the promised special.

A hit should require an ordinary piece, the mover included, in each line the move completes; for a T or an L that means both lines. Moves that satisfy this should keep being found, in the same order and with the same result layout.

`CheckCell` takes the mover's colour from `GetCandyType`, walks the shapes of the requested kind, and accepts the first one whose cells all answer that colour and whose move is not blocked according to `CheckOrientationMove`. Nothing else about the pieces is asked. Colour equality is necessary for a line, but for one sort of piece it is not sufficient.

`SearchBoard::Piece` carries `pairsOnlyWithOrdinary`, documented as a piece that makes a line only together with an ordinary piece. I read that as needing at least one unflagged piece somewhere in the line, not one per flagged piece. Such a piece probably still answers its normal colour from `GetCandyType`, because otherwise it could not match its ordinary neighbours at all. So a group of flagged pieces of one colour passes the present test, although the swap does not produce a line.

Take a vertical four with the mover at row 4, column 4, and the other pieces at (5, 5), (3, 5) and (2, 5). All four have colour 2 and all four are flagged. The first entry of `kV` moves right and needs exactly those three cells, so today `CheckCell` returns a map with the three cells as `NONE` and the mover as `Right`. With the new check, the column the mover lands in has cells but no ordinary piece, so that shape is skipped. If no other shape fits, the answer is `std::nullopt`. If the piece at (2, 5) is ordinary instead, the returned map is the same as today.

T and L need more care, because the mover completes two lines at once. Asking for one ordinary piece anywhere in the shape would be too weak. Consider the L that moves up from (4, 4) and uses (6, 4), (7, 4), (5, 5) and (5, 6), where only (6, 4) is ordinary. The column can clear, but the row consists of the mover and two flagged pieces, so it cannot. What remains is a plain line of three, and no special comes out of it. Each line therefore has to be judged by itself.

The mover belongs to both lines, which gives a simple shortcut: if the mover is ordinary, every line of the shape already has its ordinary piece, and the shape passes. Only a flagged mover requires looking at the other cells. That case needs to know which line each cell belongs to, and the shape data already answers this. Every offset lies either in the row or in the column of the landing cell, and the landing cell itself is never among the offsets. Comparing a cell's row with `SearchBoard::RowAfter` for the mover and the shape's direction therefore separates the two lines without ambiguity.

A five, a vertical four and a horizontal four have cells in only one of those two lines. The empty line must not count as a failure, so I record whether a line has any cells as well as whether one of them is ordinary. A line without cells passes. This lets one helper serve all the kinds, with no switch on `Kind` in `CheckCell`.

I considered tagging each `Offset` with its line, or splitting the tables into arms. `Offset` and `Shape` are public and the hint tests iterate `Shapes`, so changing their layout would reach beyond this job. Giving flagged pieces a colour of their own in `SearchBoard` would be wrong in the other direction, since they would then stop matching ordinary pieces too. The rule concerns a whole line, so it belongs where a whole shape is examined.

The new condition sits beside the fence check and leads to the same `continue`. A rejected shape therefore does not end the search for that mover, and a later shape of the same kind can still be returned. The order of the tables and the construction of the map stay as they are. `StalemateCheck` takes the finder's result as an optional, so it probably moves on to its other hints when nothing is found, but that path is worth checking.

The new helper needs to walk the used cells of a shape, which `CheckCell` already does twice with an index and a cast. I put that walk into one small span helper so that the three loops agree on how `count` limits the array. The colour loop still stops at the first mismatch.

Tests should pin down the vertical four with all pieces flagged, which must find nothing, and the same board with one ordinary piece, tried once as the mover and once as another cell, which must find the move. For the L, a flagged mover with an ordinary piece in only one arm must be refused, and one in each arm must be accepted. The same pair of cases suits the T. Boards without flagged pieces always have an ordinary mover, so the existing shape checks at (4, 4) should keep their results, provided they leave the flag at its default of false.

@@ -20,6 +20,7 @@
 };
 
 // T: the mover lands in the middle of a line of three across its move, with two more beyond it.
+// The line across and the line along the move both have to clear.
 constexpr Shape kT[] = {
     {kUp, {{{1, -1}, {1, 1}, {2, 0}, {3, 0}}}, 4},
     {kDown, {{{-1, -1}, {-1, 1}, {-2, 0}, {-3, 0}}}, 4},
@@ -27,7 +28,8 @@
     {kLeft, {{{-1, -1}, {1, -1}, {0, -2}, {0, -3}}}, 4},
 };
 
-// L: the mover lands in the corner of two arms of two.
+// L: the mover lands in the corner of two arms of two. Each arm is a line of three with the mover,
+// and both have to clear.
 constexpr Shape kL[] = {
     {kLeft, {{{1, -1}, {2, -1}, {0, -2}, {0, -3}}}, 4},
     {kUp, {{{2, 0}, {3, 0}, {1, -1}, {1, -2}}}, 4},
@@ -54,6 +56,42 @@
     {kDown, {{{-1, -1}, {-1, 1}, {-1, 2}}}, 3},
     {kUp, {{{1, -2}, {1, -1}, {1, 1}}}, 3},
 };
+
+// The cells a shape uses.
+std::span<const CreateSkillFinder::Offset> cellsOf(const Shape& shape) {
+    return std::span(shape.cells).first(static_cast<std::size_t>(shape.count));
+}
+
+// What the cells of a shape bring to one of its lines, the mover left out.
+struct LineCells {
+    bool any = false;
+    bool ordinary = false;
+
+    // A line the shape does not have cannot fail.
+    bool clears() const { return !any || ordinary; }
+};
+
+bool isOrdinary(const SearchBoard& board, int row, int col) {
+    return !board.at(row, col).piece.pairsOnlyWithOrdinary;
+}
+
+// Every line the move completes has an ordinary piece in it. The mover is part of each line, so an
+// ordinary mover is enough; otherwise the row and the column it lands in need one each. All cells of
+// a shape lie in that row or that column.
+bool linesHaveOrdinary(const SearchBoard& board, int x, int y, const Shape& shape) {
+    if (isOrdinary(board, x, y))
+        return true;
+    const int landingRow = SearchBoard::RowAfter(x, shape.direction);
+    LineCells inRow, inColumn;
+    for (const CreateSkillFinder::Offset& offset : cellsOf(shape)) {
+        const int row = x + offset.dRow, col = y + offset.dCol;
+        LineCells& line = row == landingRow ? inRow : inColumn;
+        line.any = true;
+        if (isOrdinary(board, row, col))
+            line.ordinary = true;
+    }
+    return inRow.clears() && inColumn.clears();
+}
 
 Position cellAt(int row, int col) {
     return {static_cast<float>(row), static_cast<float>(col)};
@@ -83,19 +121,21 @@
     const int colour = board_.GetCandyType(x, y);
     for (const Shape& shape : Shapes(kind)) {
         bool fits = true;
-        for (int i = 0; i < shape.count && fits; ++i) {
-            const Offset& offset = shape.cells[static_cast<std::size_t>(i)];
+        for (const Offset& offset : cellsOf(shape)) {
             fits = board_.GetCandyType(x + offset.dRow, y + offset.dCol) == colour;
+            if (!fits)
+                break;
         }
         if (!fits || board_.CheckOrientationMove(x, y, shape.direction))
+            continue;
+        // Equal colours are not enough: a line of pieces that all need an ordinary one stays put.
+        if (!linesHaveOrdinary(board_, x, y, shape))
             continue;
         MoveMap map;
         if (kind == Kind::Five)
             map.emplace_back(cellAt(x, y), shape.direction);
-        for (int i = 0; i < shape.count; ++i) {
-            const Offset& offset = shape.cells[static_cast<std::size_t>(i)];
+        for (const Offset& offset : cellsOf(shape))
             map.emplace_back(cellAt(x + offset.dRow, y + offset.dCol), OrientationType::NONE);
-        }
         if (kind != Kind::Five)
             map.emplace_back(cellAt(x, y), shape.direction);
         return map;
